The reader tests promise that a cut-off or corrupted document never leads to a read past the end of its text, but they cannot notice one. The texts are passed as ordinary strings or string literals, so the byte behind the end is a harmless NUL. A reader that runs too far stops there by luck. Make the tests of whole documents, of single values and of lists read element by element fail when bytes behind the end of the text change the outcome. This matters because callers may pass views into larger buffers.

The comment above the corrupted-document test says that such input must give an error or a value, "never a crash or a read past the end". The last part of that promise has little behind it. The loop cuts `doc` with `resize`, overwrites a few bytes and calls `json_parse(doc)`. Nothing in those lines can tell a reader that stops at `text.size()` from one that goes a byte further.

The cause is the storage of the inputs. `json_parse` takes a `std::string_view`, but the tests build that view from a `std::string`, and a `std::string` keeps a NUL right behind its last character. A scan without a bound check meets this NUL, which is no digit, quote or bracket, and stops where it should have stopped anyway. A memory checker probably does not help either: after `resize` shrinks the string, the bytes behind the end still belong to the string's own allocation.

The case "42" shows this. Suppose the number scan forgets the bound. Under the present lines it reads '4', '2' and the NUL, stops, and gives "42", so the check passes. If the same two characters are the front of a buffer holding "420", the faulty scan takes all three digits and gives "420". The check against the outcome of the plain text then fails, while a correct reader still gives "42".

The case "[1" shows the same for structure. Its expected outcome is "error: expected ',' or ']'". With a NUL behind it, a reader that looks one byte too far finds neither character and reports just that error. With "]" behind it, the faulty reader can close the list and return "[1]", which is a different outcome. So the bytes behind the end have to be plausible continuations of the text, because arbitrary filler would often stop the reader just as the NUL does.

I considered copying each input into a heap block of exactly its size, so that an address sanitizer reports the overrun. That only helps in a build with the sanitizer, and an ordinary run would stay as blind as it is today. Comparing outcomes works in every build and needs only the functions the tests already call. It does not detect a stray read that has no effect on the result, so I describe the check in terms of the outcome and claim no more than that.

I keep one small table of continuations, `TAILS`. A digit extends a number, "e1" adds an exponent, and the quote, "]" and "}" close what is open. "41\"" completes an escape such as the one cut after `\u12`, "n\"" completes one cut after its backslash, ": 1}" supplies a missing member value, and "0]" supplies an element after a trailing comma. `reread_before` joins text and tail in one buffer and hands the reader a view of the text alone. Turning a result into text moves out of `reread` into `outcome`, because the corrupted-document loop and the element reader need the same rendering.

The table of values and errors already states each outcome by hand, so it can repeat every case before every tail against the same `want`. The existing check on the plain text stays in front of that. The corrupted-document loop runs 20000 rounds, so there I use one tail per round, chosen by the round number. Drawing the tail from `rng` would shift the random sequence and change which documents the loop visits, and I want the present documents to stay covered.

`json_parse_elements` has two results to compare: the returned value and the elements handed to the callback. An overrun could deliver an extra element before an error and still return the same message. I therefore record the delivered elements as text and compare them along with the outcome, for every tail. This has to happen before the later branch moves `elements` into a `JsonValue`, so it goes directly after the first streamed read. Comparing text also copes with error cases, where elements may already have been delivered.

`json_parse_value` deserves its own test, because it also moves `pos`. A view of the first two characters of "4217" must give 42 and leave `pos` at 2. A view of the first three characters of "nullx" must give no value, even though the missing letter stands right behind it. I check only that the second read fails, since the message is not the point here.

Only the tests change, and I expect the reader to pass them. Its interface takes a view, and the positions in its errors are byte offsets into that view or into a string or escape inside it, so a tail should alter neither values nor messages. If one of these checks does fail, it points to a missing bound in the reader, and the traced tail tells which continuation was swallowed in the table and element tests. Rendering a value as text is also safer than comparing values directly, because NaN is unequal to itself under `eq`.

@@ -14,11 +14,24 @@
 namespace tsl {
 namespace {
 
-// Reads `text` and writes the value back compactly, or returns "error: " and the message.
-std::string reread(std::string_view text) {
-  auto v = json_parse(text);
+// The compact text of a value that was read, or "error: " and the message.
+std::string outcome(const std::expected<JsonValue, std::string>& v) {
   if (!v) return "error: " + v.error();
   return json_to_string(*v);
+}
+
+// Reads `text` and writes the value back compactly, or returns "error: " and the message.
+std::string reread(std::string_view text) { return outcome(json_parse(text)); }
+
+// Bytes to stand behind the end of a text. Each continues some cut document, so a reader that
+// looks past the end takes them for more of it; the NUL behind a std::string would stop it.
+constexpr std::string_view TAILS[] = {"0", "41\"", "e1", "\"", "n\"", "]", "}", ": 1}", "0]"};
+
+// reread(text) with `text` as the front of a longer buffer that goes on with `tail`.
+std::string reread_before(std::string_view tail, std::string_view text) {
+  std::string longer(text);
+  longer += tail;
+  return reread(std::string_view(longer).substr(0, text.size()));
 }
 
 TEST(JsonRead, ValuesAndErrors) {
@@ -88,6 +101,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(reread(c.text), c.want);
+    for (const std::string_view tail : TAILS) {
+      SCOPED_TRACE(tail);
+      EXPECT_EQ(reread_before(tail, c.text), c.want);
+    }
   }
 }
 
@@ -97,6 +114,17 @@
   ASSERT_TRUE(v.has_value());
   EXPECT_TRUE(v->is_null());
   EXPECT_EQ(pos, 4u);
+}
+
+// The view ends inside a longer number and inside the word: the rest is not part of the text.
+TEST(JsonRead, SingleValueEndsWithTheText) {
+  size_t pos = 0;
+  auto v = json_parse_value(std::string_view("4217").substr(0, 2), pos);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->as_f64(), 42.0);
+  EXPECT_EQ(pos, 2u);
+  pos = 0;
+  EXPECT_FALSE(json_parse_value(std::string_view("nullx").substr(0, 3), pos).has_value());
 }
 
 TEST(JsonRead, DuplicateKeysStayInTextOrder) {
@@ -157,7 +185,8 @@
 }
 
 // Truncated and corrupted documents must give an error or a value, never a crash or a read
-// past the end; whatever is read must write and read back to itself.
+// past the end; whatever is read must write and read back to itself. Each document is also
+// read with more text behind its end, which must not change the outcome.
 TEST(JsonRead, CorruptedDocumentsNeverCrash) {
   const std::string seed_doc =
       R"({"a": [1, -2.5e3, "x\u00e9\ud83d\ude00\n", true, null, NaN, -Infinity, {"b": {}}], "c": "\"q\""})";
@@ -168,6 +197,9 @@
     doc.resize(rng() % (doc.size() + 1));
     for (size_t k = rng() % 4; k > 0 && !doc.empty(); --k) doc[rng() % doc.size()] = NASTY[rng() % sizeof NASTY];
     auto v = json_parse(doc);
+    // The tail goes by the round, not by `rng`, so that it does not change the documents.
+    const std::string_view tail = TAILS[static_cast<size_t>(round) % std::size(TAILS)];
+    ASSERT_EQ(reread_before(tail, doc), outcome(v)) << doc;
     if (!v) continue;
     auto again = json_parse(json_to_string(*v));
     ASSERT_TRUE(again.has_value()) << doc;
@@ -183,6 +215,17 @@
     SCOPED_TRACE(text.size() > 80 ? text.substr(0, 80) + "..." : text);
     JsonArray elements;
     const auto streamed = json_parse_elements(text, [&](JsonValue&& v) { elements.push_back(std::move(v)); });
+    // Text behind the end changes neither the result nor the elements handed over.
+    const std::string handed_over = json_to_string(JsonValue(elements));
+    for (const std::string_view tail : TAILS) {
+      SCOPED_TRACE(tail);
+      const std::string longer = text + std::string(tail);
+      JsonArray again;
+      const auto cut = json_parse_elements(std::string_view(longer).substr(0, text.size()),
+                                           [&](JsonValue&& v) { again.push_back(std::move(v)); });
+      EXPECT_EQ(outcome(cut), outcome(streamed));
+      EXPECT_EQ(json_to_string(JsonValue(std::move(again))), handed_over);
+    }
     const auto whole = json_parse(text);
     ASSERT_EQ(streamed.has_value(), whole.has_value());
     if (!whole) {
